The version comparison tests judge strings only two at a time, so they never show that the ordering rules hold together as one consistent order across many versions. A list of releases is only sortable if that is true. We want a single ascending series covering the rules, with equivalent spellings included, checked for every pair of its strings and by sorting it. The comparison cases should also confirm that isNewer agrees with them in both directions. Please also cover versions that differ only by a further part after a leading-zero part, and isNewer with a text suffix.

The compare test takes two strings and an expected sign, checks the sign of VersionComparison::compare, swaps the arguments and checks that the sign flips. That establishes antisymmetry for each row. It says nothing about how three or more strings relate, because no string from one row is ever weighed against a string from another row.

That matters because the ordering mixes several rules. Digit runs compare by value, other characters compare by code point, and a string that ends first ranks lower. Each rule can be right for its own row while the place where two rules meet is wrong. If a ranks below b and b below c, but a does not rank below c, then sorting has no dependable answer, and neither does the question of which release is the latest.

A second gap is between the two public functions. The compare test calls only compare, and the isNewer table is a short list of its own. The header promises that isNewer tells whether the candidate orders after the current version, so the two should always agree. If isNewer ever stops relying on the same ordering, a case present only in the compare table does not reveal it.

I close the second gap inside the compare test itself. After the reversed check, it also expects isNewer(a, b) to equal expected > 0 and isNewer(b, a) to equal expected < 0. Copying the compare rows into the isNewer table would cover the same ground, but the two tables could then drift apart. Reusing the expected sign keeps one source of truth, and every row added to that table later gets the check as well.

Take the row with 1.01 and 1.1, whose expected value is 0. At present the test confirms a zero sign from compare in both directions and stops there. With the new lines it also requires isNewer to be false both ways, so a release with a padded part is not offered over its equivalent, whichever of the two is installed.

For the first gap I want one ascending series, which I call a ladder. Each rung is a QStringList of equivalent strings, and the rungs rise from the empty string to v10. There are 19 rungs holding 26 strings. The expected sign for any two strings follows from their rung positions, so I do not have to write an expectation for each of the 676 ordered pairs. Adding a version later means putting it on the right rung.

The rungs are chosen so that neighbours exercise different rules. 1.0-beta sits below 1.0.1 because the dash precedes the dot. 1.0B sits below 1.0a2 because there is no case folding, and 1.0a2 sits below 1.0a10 because the digits after the letter are still a run. At the upper end of the strings that start with 1, U+0663 follows the ASCII digit runs, U+FFFD comes next, and U+1F600 ranks above both by code point.

Equivalent spellings deserve their place here, since they are where consistency is easiest to lose. The strings 0, 00 and 000 share a rung, and so do 1.0, 1.00 and 01.0. Two strings on the same rung must compare as zero, and they must also relate identically to every string on any other rung. Comparing all strings of all rungs checks both properties, including each string against itself.

As a worked example, take 1.0B and 1.10. In the pair test the first is on a lower rung, so the expected sign is -1. Both strings begin with 1 and a dot, and then the run 0 meets the run 10, so compare is negative by value before the letter B is ever reached. The test also requires isNewer("1.0B", "1.10") to be false, and the swapped pair yields a sign of 1 and true.

Sorting gets its own test because it is the practical use of a consistent order. It starts with the rungs in descending order and sorts them with std::stable_sort, using isNewer(b, a) as the less-than predicate. Plain std::sort may leave equivalent strings in any order, which would make the expected list ambiguous. A stable sort keeps the order within each rung, so the result must equal the ladder read from bottom to top. The pair test alone would catch most faults, but this one proves that isNewer is usable as a predicate.

Two small table additions fill combinations that I also want visible as named cases. In the compare table, 1.01 against 1.1.0 must be negative: the runs 01 and 1 are equivalent although their lengths differ, and then the first string ends. In the isNewer table, 1.01.1 is newer than 1.1 for the same kind of reason, and 1.0-beta is newer than 1.0 because a longer string with an equal prefix ranks higher. That last result may surprise someone used to pre-release conventions, which is a good reason to state it plainly.

A failure inside nested loops is useless without knowing which strings were involved, so the pair test uses QVERIFY2 with a message that quotes both. All expectations follow from the rules stated in VersionComparison.h, so the production code needs no change. The only extra includes are the Qt list headers and the standard algorithm header, and the opening comment has to mention the ladder so that it still describes what the tests check.

@@ -4,11 +4,16 @@
  * ignored, while every other character compares by Unicode code point without case folding.
  * Missing parts are not padded, so a string that extends an equal prefix ranks higher and the
  * empty string ranks lowest. isNewer holds only when the candidate orders strictly after the
- * current version.
+ * current version. A ladder of ascending strings then checks that these rules form one consistent
+ * order, for every pair of its strings and when sorting.
  */
 #include "update/VersionComparison.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +24,8 @@
     void compare();
     void isNewer_data();
     void isNewer();
+    void ladderPairs();
+    void ladderSorting();
 };
 
 void tst_VersionComparison::compare_data() {
@@ -45,6 +52,7 @@
     QTest::newRow("anything after empty") << u"0.0.1"_s << QString() << 1;
     QTest::newRow("leading zeros ignored") << u"1.01"_s << u"1.1"_s << 0;
     QTest::newRow("leading zeros, then the rest decides") << u"1.01.2"_s << u"1.1.1"_s << 1;
+    QTest::newRow("leading zeros, then the end decides") << u"1.01"_s << u"1.1.0"_s << -1;
     QTest::newRow("only zeros") << u"000"_s << u"0"_s << 0;
     // "00" has the value 0, so it loses to the run "1" even though it has more digits.
     QTest::newRow("zero run against larger") << u"1.00"_s << u"1.1"_s << -1;
@@ -81,6 +89,9 @@
     QCOMPARE((order > 0) - (order < 0), expected);
     const int reversed = VersionComparison::compare(b, a);
     QCOMPARE((reversed > 0) - (reversed < 0), -expected);
+    // isNewer must agree with the same ordering in both directions.
+    QCOMPARE(VersionComparison::isNewer(a, b), expected > 0);
+    QCOMPARE(VersionComparison::isNewer(b, a), expected < 0);
 }
 
 void tst_VersionComparison::isNewer_data() {
@@ -92,6 +103,8 @@
     QTest::newRow("1.9 under 1.10") << u"1.9"_s << u"1.10"_s << false;
     QTest::newRow("equal is not newer") << u"2.0"_s << u"2.0"_s << false;
     QTest::newRow("1.2.0 over 1.2") << u"1.2.0"_s << u"1.2"_s << true;
+    QTest::newRow("1.01.1 over 1.1") << u"1.01.1"_s << u"1.1"_s << true;
+    QTest::newRow("1.0-beta over 1.0") << u"1.0-beta"_s << u"1.0"_s << true;
     QTest::newRow("older") << u"1.0.0"_s << u"1.0.1"_s << false;
     QTest::newRow("anything over 0.0.0") << u"0.0.1"_s << u"0.0.0"_s << true;
     QTest::newRow("0.0.0 itself") << u"0.0.0"_s << u"0.0.0"_s << false;
@@ -105,5 +118,63 @@
     QCOMPARE(VersionComparison::isNewer(candidate, current), newer);
 }
 
+// Version strings in ascending order. The strings that share a rung are equivalent.
+static QList<QStringList> ladder() {
+    return {
+        {QString()},
+        {u"-1"_s},
+        {u"0"_s, u"00"_s, u"000"_s},
+        {u"1"_s, u"01"_s},
+        {u"1.0"_s, u"1.00"_s, u"01.0"_s},
+        {u"1.0-beta"_s},
+        {u"1.0.1"_s},
+        {u"1.0B"_s},
+        {u"1.0a2"_s},
+        {u"1.0a10"_s},
+        {u"1.1"_s, u"1.01"_s},
+        {u"1.1.0"_s, u"1.01.00"_s},
+        {u"1.9"_s},
+        {u"1.10"_s},
+        {u"1.\u0663"_s},
+        {u"1.\uFFFD"_s},
+        {u"1.\U0001F600"_s},
+        {u"v9"_s},
+        {u"v10"_s},
+    };
+}
+
+void tst_VersionComparison::ladderPairs() {
+    const QList<QStringList> rungs = ladder();
+    for (qsizetype i = 0; i < rungs.size(); ++i) {
+        for (qsizetype j = 0; j < rungs.size(); ++j) {
+            const int expected = (i > j) - (i < j);
+            for (const QString& a : rungs.at(i)) {
+                for (const QString& b : rungs.at(j)) {
+                    const QString pair = u"\"%1\" against \"%2\""_s.arg(a, b);
+                    const int order = VersionComparison::compare(a, b);
+                    QVERIFY2((order > 0) - (order < 0) == expected, qPrintable(pair));
+                    QVERIFY2(VersionComparison::isNewer(a, b) == (expected > 0), qPrintable(pair));
+                }
+            }
+        }
+    }
+}
+
+void tst_VersionComparison::ladderSorting() {
+    const QList<QStringList> rungs = ladder();
+    QStringList expected;
+    QStringList sorted;
+    for (const QStringList& rung : rungs) {
+        expected += rung;
+        sorted = rung + sorted;
+    }
+    // The rungs start out descending. The stable sort keeps the order within each rung, so only
+    // one result is right.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
+        return VersionComparison::isNewer(b, a);
+    });
+    QCOMPARE(sorted, expected);
+}
+
 QTEST_APPLESS_MAIN(tst_VersionComparison)
 #include "tst_VersionComparison.moc"
